When the log tree is rebuilt, only the model nodes come back open. Serial numbers, stations, users and months that the user had opened are closed again, so after new logs arrive or a grouping box is clicked, the user has to find the way back down by hand.

Please make a rebuild open the branches that were open before it, as long as they still exist under the same model and the same parents. This must also work when a model's position in the list has changed. Model nodes keep opening as they do today, and branches that were closed stay closed.

BuildLogTree replaces the whole contents of the tree widget. It calls clear() on the widget, on m_tree and on m_index, creates new items for the model nodes and their children, and then calls setExpanded(true) on the top-level items. Nothing records which nodes were expanded before clear(), so everything below the first level comes back closed. With several grouping levels ticked, that costs the user a few clicks for each branch after each rebuild.

The expansion state lives in the widget, so it has to be read before clear() and applied after the new top-level items are in the tree. The main question is how to recognise a node across the rebuild. The obvious candidate is the key each item carries, because m_index already finds nodes by key. However, keys start with the model's position in the list. If a model appears that sorts ahead of an existing one, the keys below the existing model all change, and a remembered key could even match a node below a different model.

I therefore identify a branch by its path: the model name, followed by one part per level below it. Each part is the kind code from the item's key plus the item's text. The code is needed because the grouping boxes can change between two builds. Without it, an open station with the text 12 would open a user 12 that now stands in the same place. The text comes from the item and not from the key, so it also does not matter if a key received a counter to stay unique.

The parts below the model are case-folded. The tree merges values that differ only in letter case into one node, and that node shows the value of its first row, so the visible spelling can change when new rows arrive. The model name is compared exactly, because I have no reason to assume that two models differing only in case share a node.

As an example, take one model B with serial 12 open and month 202405 open below it, and assume the codes are S for a serial number and M for a month. New logs then bring in a model A, which sorts first. Under the present lines the rebuilt tree shows A and B open, with serial 12 closed. With the new lines, the set holds the paths B, S12 and B, S12, M202405 before clear(). After the rebuild the walk below B finds S12 in the set and opens it, then finds M202405 and opens that too. Nothing below A is in the set, so only the node of A itself is open.

A second example is a change of grouping. Serial 12 and its month are open, and the user ticks the station box. The path B, S12 still matches, so the serial opens and shows its stations. The month used to be directly below the serial and now has a station above it, so its old path matches nothing and the walk stops there. I think that is the right result, because opening every station to reach the month would open branches the user never opened.

Items are created lazily: the class keeps items only for branches that have been opened so far. Collecting is cheap for that reason, because an item without child items cannot have been opened, and I check childCount() before asking isExpanded(). On the way back the children of a node need their items before the walk can go deeper. tvwLog_Expand already does this for a node the user opens, so I call it directly before setExpanded(true) and do not rely on the signal. Repeating it through the itemExpanded connection should do no harm, since it is meant to fill a node only once.

I read the old state from the widget and not from the item pointers in m_tree. Other parts of the page delete logs and nodes, and I would have to check whether they always keep those pointers in step. The widget only returns items that still exist. Both helpers can be free functions in the anonymous namespace, because NodeIndex is not even needed and tvwLog_Expand and ItemKey are public.

The model nodes stay as they are: each one is opened after a rebuild, even if the user had closed it. Because of this, I collect the branches below a model whether or not the model node itself is open, so they come back with it. Further down, the walk only passes through open nodes. On the first build the widget is empty, so the set is empty and the restoring walk is skipped. The restoring walk runs while updates are still disabled, so the tree should not flicker through its closed state.

A test should open a serial and a month, mark the tree dirty, rebuild, and check that both are expanded while a sibling serial is not. A second case should insert a log of a model that sorts first and expect the same branches open below the old model. A third should switch the grouping so that a station and a user share a text, and check that the user node stays closed. It is also worth checking that a branch whose logs are gone is skipped without affecting the others.

@@ -1,4 +1,5 @@
-// The tree of stored logs: the model list, the rebuild and the node filter.
+// The tree of stored logs: the model list, the rebuild (which opens again the
+// branches that were open) and the node filter.
 #include "foundation/DbSession.h"
 #include "foundation/ProgramSettings.h"
 #include "foundation/ResText.h"
@@ -47,6 +48,48 @@
 
 const NodeFilter::Column kFilterColumn[4] = {NodeFilter::Column::SerialNo, NodeFilter::Column::StationID,
                                               NodeFilter::Column::UserID, NodeFilter::Column::FolderID};
+
+// A branch is known across a rebuild by its path: the model's name, then one
+// part per node below it. Keys do not serve, as they start with the model's
+// position, which changes when a model comes or goes.
+//
+// The part of one node: its kind code, which keeps a station apart from a
+// user of the same text, and its text without regard to case, as values that
+// differ in case only share a node that shows any one of them.
+QString pathPart(const QTreeWidgetItem *item)
+{
+    return logkeys::Code(LogNavigation::ItemKey(item)) + item->text(0).toCaseFolded();
+}
+
+// Adds the paths of the open nodes below the node, as far down as they are
+// open one below the other.
+void collectOpen(const QTreeWidgetItem *node, const QStringList &path, QSet<QStringList> &open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        // Without items below it, it was never opened.
+        if (child->childCount() == 0 || !child->isExpanded())
+            continue;
+        const QStringList childPath = path + QStringList{pathPart(child)};
+        open.insert(childPath);
+        collectOpen(child, childPath, open);
+    }
+}
+
+// Opens the nodes below the node whose paths were collected; a path that no
+// node has any more is passed over.
+void openAgain(LogNavigation &nav, QTreeWidgetItem *node, const QStringList &path, const QSet<QStringList> &open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        const QStringList childPath = path + QStringList{pathPart(child)};
+        if (!open.contains(childPath))
+            continue;
+        nav.tvwLog_Expand(child); // its children get their items first
+        child->setExpanded(true);
+        openAgain(nav, child, childPath, open);
+    }
+}
 } // namespace
 
 bool LogNavigation::LoadModelList()
@@ -212,6 +255,13 @@
     m_levels = levels;
     const QScopedValueRollback own(m_ownChange, true);
     QTreeWidget *tree = m_c.tvwLog;
+    // What is open below each model, also below a closed one: the rebuild
+    // opens every model node.
+    QSet<QStringList> open;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *root = tree->topLevelItem(i);
+        collectOpen(root, QStringList{root->text(0)}, open);
+    }
     tree->setUpdatesEnabled(false);
     tree->clear();
     m_tree.clear();
@@ -251,15 +301,19 @@
         AddLogTreeChildren(rows.cbegin(), rows.cend(), root, logkeys::ModelKey(i), 0);
         roots.append(root);
     }
-    // Items for the model nodes and their children; deeper ones when opened.
+    // Items for the model nodes and their children; deeper ones when opened,
+    // by the user or below as they were before.
     QList<QTreeWidgetItem *> items;
     for (qsizetype root : std::as_const(roots)) {
         items.append(makeItem(root));
         populate(root);
     }
     tree->addTopLevelItems(items);
-    for (QTreeWidgetItem *root : std::as_const(items))
+    for (QTreeWidgetItem *root : std::as_const(items)) {
         root->setExpanded(true);
+        if (!open.isEmpty())
+            openAgain(*this, root, QStringList{root->text(0)}, open);
+    }
     tree->setUpdatesEnabled(true);
     dirty = false;
     tree->update();
